Reading-screen cases spend time on disk durability that they have no use for. The fixture builds a new user database for each case and deletes its files at tear-down. Once start-up has finished, though, the connections keep whatever sync setting they were opened with, so a case that stores bookmarks or notes can wait for the disk at its commits. After start-up, writes through the fixture's user database connections should no longer wait for the disk. What the cases read and write, the journal mode and the start-up checks must stay as they are.

SetUp runs before every case of the fixture, so any setting it leaves on the database connections applies to the whole suite. Today it calls createEditableCopyOfDatabaseIfNeeded and initializeDatabase, asserts that both succeed, and goes straight on to the settings. Nothing there touches the sync level of the connections, so they run with whatever initializeDatabase opened them with. That is probably the level the real program needs, because a reader's bookmarks and notes have to survive a power cut.

A test's bookmarks do not have to survive one. The fixture's own description says that TearDown deletes the database files, so no row a case stores is read by a later case. Waiting until the disk confirms those rows buys nothing. The delegate also stamps a token into the file after each commit on a user connection and then folds the log into the file, so one bookmark probably costs more than one sync.

SQLite has a setting for this. With PRAGMA synchronous=OFF a connection hands its pages to the operating system and carries on without asking for a sync. The pages, their order and the locks stay the same, and any other connection or process on the machine sees the same file contents. Only a crash of the operating system or a power loss can damage the file. A killed process loses nothing it has already written, so a case that imitates a kill still finds what it expects.

I considered two other ways. Switching the journal to memory would save more, but it would take away the log beside the database, and the delegate has a good deal of logic about who owns that log and when it is folded in. Keeping one prepared database and copying it in for each case would also save the schema steps, but start-up would then run on a file that is already up to date, which is a different path from the one the cases take now. The sync level is the one change that leaves the files and the start-up path alone.

The setting has to come after initializeDatabase, because that call opens the connections. The writes of start-up itself, including the template copy and any schema step, therefore keep their present cost. I apply it to dbConnection and dbConnectionAudioDownload, which I take to be the two that write to the user database. The static and search connections serve the content database; the search one is read-only and the static one very probably is too, so they have nothing to sync. A case that closes and reopens the user database gets new connections with the ordinary level, which is correct but slower.

Take a connection opened at SQLite's usual default, where PRAGMA synchronous reads 2, meaning FULL. Under the present lines it still reads 2 when the case body starts, and with a write-ahead log each commit syncs that log before it returns. Under the new lines it reads 0 at the same point, and the same commit returns once the pages are written. A case that only opens a chapter and checks row colours gains little, since it probably commits next to nothing.

Two situations need care in the helper. A null connection is skipped, so the helper never passes SQLite a handle that does not exist. SQLite also refuses to change the level inside an open transaction. I do not expect one right after start-up, and I leave the result unchecked on purpose: a refusal means that the connection goes on syncing, which makes the case slower but not wrong. Failing a reading test over a speed setting would be misleading.

The file needs sqlite3.h for sqlite3_exec, and the delegate already hands out sqlite3 pointers, so this adds no new library to the program. The description at the top should mention the setting, because someone writing a durability test on this fixture has to know about it. The existing bookmark and note cases are the right check that contents are unchanged. A direct check could read PRAGMA synchronous on both connections after SetUp and expect 0, but I would not add a timing check, as it would depend on the machine's disk.

@@ -2,15 +2,19 @@
  * Implements the reading-screen test fixture. SetUp puts the main run loop on a virtual clock and
  * resets the application, screen, image cache and backend. It then opens a white phone window and
  * builds a fresh user database and default settings before making a new
- * CountingSurahViewController; TearDown deletes the database files and every stored default. open
- * takes the screen to a chapter and verse and lets the backend settle, and the row helpers find a
- * verse's table rows through the screen's verseToRow. useTablet replaces the window, so a case
- * calls it after SetUp and before open.
+ * CountingSurahViewController; TearDown deletes the database files and every stored default. As no
+ * case's user data outlives it, SetUp also turns off disk syncs on the connections that write to
+ * the user database once they are open; a test of durability across a power loss does not belong
+ * on this fixture. open takes the screen to a chapter and verse and lets the backend settle, and
+ * the row helpers find a verse's table rows through the screen's verseToRow. useTablet replaces
+ * the window, so a case calls it after SetUp and before open.
  */
 #include "tests/Classes/Reading/ReadingFixture.h"
 
 #include "tests/support/FirstRunScreens.h"
 #include "tests/support/TabletWindow.h"
+
+#include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
@@ -25,6 +29,20 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/hosting/UIViewController.h"
+
+namespace {
+
+// Lets a connection's commits and checkpoints return without waiting for the disk. The file, its
+// log and the locks stay as they are for every other connection and program; only a crash of the
+// operating system could lose or damage what was written.
+void skipDiskSyncs(sqlite3* connection) {
+    if (!connection) return;
+    // The result is left unchecked: a connection that refuses (inside a transaction) goes on
+    // syncing, which makes the case slower but not wrong.
+    sqlite3_exec(connection, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void ReadingTest::SetUp() {
     // The virtual clock comes first, so timers and animations set up later run only when a test
@@ -56,6 +74,10 @@
     }
     ASSERT_TRUE(app->createEditableCopyOfDatabaseIfNeeded());
     ASSERT_TRUE(app->initializeDatabase());
+    // TearDown deletes this database, so the bookmarks and notes a case stores need not reach the
+    // disk. The connections exist only from here on: start-up's own writes are synced as usual.
+    skipDiskSyncs(app->dbConnection());
+    skipDiskSyncs(app->dbConnectionAudioDownload());
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // Both font sizes are pinned to 1, so row heights and offsets match from case to case.
     defaults.setInteger(1, "ArabicFontSize");
